The test tables for key texts repeat themselves. Texts that are already in normal form are typed twice per row, each refused text repeats the "-" marker, and the two groups of refused keys build their rows with the same statement. Reduce this repetition so that adding a case means adding one text. Every current case, row name and expected value must remain.

In `normal_data()`, most rows carry no information in their second argument. `row(u"Shift+Del"_s, u"Shift+Del"_s)` says only that the text is its own normal form, but a reader has to compare both literals to see that, and a typing slip in one of them would look like an intended normalisation. The seven refused texts have the opposite problem: each one repeats `u"-"_s`. The two rows that really change their text, `shift+CTRL+t` and `f7`, get lost among the others.

In `refusals_data()`, the loop for keys that type a character and the loop for keys needed for writing have the same body. Each names the row after the keys, then streams the keys and a sentence with the keys filled in. Only the list and the sentence differ, so I put that body into a local lambda, `refused`, which takes both. I pass the whole sentence with its `%1` rather than just the differing words. The shared ending about Ctrl or Alt is then still written twice, but the expected message stays readable and searchable in one piece, which matters more in a test of user-visible text.

For the normal forms, I keep using the existing `row` lambda and call it from two loops, one with `row(text, text)` and one with `row(text, u"-"_s)`. A second helper would only hide a one-line call. The empty text keeps its own `row({}, {})`, and the two rows with differing texts stay as explicit pairs next to the comment that explains them. I also leave the allowed keys out of `refused`: they expect an empty sentence, and calling `arg` on a string without a place marker makes Qt print a warning for each row.

The values come out the same. For `Shift+Del`, the table today receives the pair `Shift+Del` and `Shift+Del`, and `row(text, text)` produces that same pair. For `Shift+End`, the present loop expects "Shift+End is needed for writing. Choose keys with Ctrl or Alt.", and `sentence.arg(keys)` gives that text too. The 2000-character text fits in the refused list because `QString(2000, u'x')` has the same type as the literals beside it, so the element type of the braced list is still deduced as `QString`.

Row names do not change either, because `row` still builds them in the first table and `refused` uses `qPrintable(keys)` as the loops do now. Running a single row by name therefore keeps working. The one visible difference is order: `Ctrl+T` now comes after `shift+CTRL+t` and `f7`. The rows are independent inputs to `normalKeys`, so this should not affect any result. No new case is needed, since the aim is to keep exactly the present coverage; what I have to check is that each text in the old rows appears once in the new lists.

@@ -21,26 +21,19 @@
             QTest::newRow(qPrintable(u'"' + text + u'"')) << text << normal;
         };
         row({}, {});
-        row(u"Ctrl+T"_s, u"Ctrl+T"_s);
         // Modifiers are put in the order Ctrl, Shift, and the case of modifiers and keys is
         // normalised.
         row(u"shift+CTRL+t"_s, u"Ctrl+Shift+T"_s);
         row(u"f7"_s, u"F7"_s);
-        row(u"F35"_s, u"F35"_s);
-        row(u"Shift+Del"_s, u"Shift+Del"_s);
-        row(u"Ctrl++"_s, u"Ctrl++"_s);
-        row(u"Ctrl+,"_s, u"Ctrl+,"_s);
-        row(u"Alt+\u00C4"_s, u"Alt+\u00C4"_s);
-        row(u"A"_s, u"A"_s);
+        // Texts that are their own normal form.
+        for (const QString &text : {u"Ctrl+T"_s, u"F35"_s, u"Shift+Del"_s, u"Ctrl++"_s, u"Ctrl+,"_s,
+                                    u"Alt+\u00C4"_s, u"A"_s})
+            row(text, text);
         // Two chords, unknown key names, a modifier without a key, a modifier alone, a serialised
         // form and a 2000-character text are all refused.
-        row(u"Ctrl+K, Ctrl+L"_s, u"-"_s);
-        row(u"Blah"_s, u"-"_s);
-        row(u"Ctrl+Blah"_s, u"-"_s);
-        row(u"Ctrl+"_s, u"-"_s);
-        row(u"Ctrl"_s, u"-"_s);
-        row(u"@ByteArray(x)"_s, u"-"_s);
-        row(QString(2000, u'x'), u"-"_s);
+        for (const QString &text : {u"Ctrl+K, Ctrl+L"_s, u"Blah"_s, u"Ctrl+Blah"_s, u"Ctrl+"_s, u"Ctrl"_s,
+                                    u"@ByteArray(x)"_s, QString(2000, u'x')})
+            row(text, u"-"_s);
     }
 
     void normal()
@@ -73,15 +66,18 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("sentence");
+        // Adds a row for each of the keys; %1 in the sentence stands for them.
+        const auto refused = [](const QStringList &refusedKeys, const QString &sentence) {
+            for (const QString &keys : refusedKeys)
+                QTest::newRow(qPrintable(keys)) << keys << sentence.arg(keys);
+        };
         // Keys without Ctrl or Alt that type a character.
-        for (const QString &keys : {u"A"_s, u"Shift+A"_s, u"1"_s, u"+"_s, u"Space"_s, u"\u0416"_s})
-            QTest::newRow(qPrintable(keys))
-                << keys << u"%1 types a character. Choose keys with Ctrl or Alt."_s.arg(keys);
+        refused({u"A"_s, u"Shift+A"_s, u"1"_s, u"+"_s, u"Space"_s, u"\u0416"_s},
+                u"%1 types a character. Choose keys with Ctrl or Alt."_s);
         // Keys used for editing and moving in text, refused with their own sentence.
-        for (const QString &keys : {u"Return"_s, u"Enter"_s, u"Tab"_s, u"Shift+Tab"_s, u"Backspace"_s, u"Esc"_s,
-                                    u"Left"_s, u"Shift+End"_s, u"PgUp"_s, u"Del"_s})
-            QTest::newRow(qPrintable(keys))
-                << keys << u"%1 is needed for writing. Choose keys with Ctrl or Alt."_s.arg(keys);
+        refused({u"Return"_s, u"Enter"_s, u"Tab"_s, u"Shift+Tab"_s, u"Backspace"_s, u"Esc"_s, u"Left"_s,
+                 u"Shift+End"_s, u"PgUp"_s, u"Del"_s},
+                u"%1 is needed for writing. Choose keys with Ctrl or Alt."_s);
         // Allowed keys give an empty sentence; this includes the empty text, function keys, Ins
         // and Meta combinations.
         for (const QString &keys : {u""_s, u"Ctrl+A"_s, u"Alt+Left"_s, u"F1"_s, u"Shift+F3"_s, u"Shift+Del"_s, u"Ins"_s,
